When a screen keeps running after its script is used up, the harness throws `T_HARNESS_TIMEOUT` with one sentence that gives only the frame limit. The developer cannot tell which screen was stuck, what was on it, or which scripted input ran last, and has to rerun the test with extra prints. The timeout's text should also describe the program at that moment: its state, the last scripted actions and their frames, the keys and pad buttons still down, recent message boxes, and the readable contents of the screen. The text must still begin with today's sentence.

When the script is empty, each further present increments `idle_frames`, and once that count exceeds `frame_limit` the harness throws `T_HARNESS_TIMEOUT`. The exception text consists of a fixed phrase, the limit and another fixed phrase. That tells me a loop did not end, but the limit is something the test chose itself, so the text adds almost nothing to the exception type.

A timeout usually has one of a few causes: an input that arrived a frame too early, a key that never went up, an unexpected screen, or a message nobody planned for. All of these can be told apart from state that exists at the moment of the throw. The harness already holds the frame count and the recorded messages, and the shell headers give access to the program state, the mode stack, the button layers and the grid. So the fix is to collect that state into the exception text.

I build the text at the throw and not in a handler further out. By the time a test catches the exception, the stack has unwound, and a later `harness_stop` probably clears most of what I want to show. At the throw the stuck screen is still intact. The cost does not matter either, because the report is built only when a run has already failed.

An alternative is to print the report to stderr and leave the exception alone. I prefer the exception text because it stays attached to the failing test, and a test can examine it. It also needs no new declaration: `T_HARNESS_TIMEOUT` inherits the constructors of `std::runtime_error` and accepts a longer string as it is. The existing sentence stays as the first line, so a check on how the text begins still holds. A check that compares the complete text for equality would need adjusting, and I should search for one.

The script history is the one thing missing today. A `T_STEP` holds a wait and a `std::function`, and a function object cannot say what it does. Once the step is popped, no trace of it remains. I therefore give each step a short description when it is queued, since that is the only point where the key code or the pad port is still known as a plain value.

The description is recorded just before the step is popped, and so before its action runs. The order matters for two reasons. `step` is a reference to the front of the queue, so its description must be read before `pop_front`. Also, an action may itself throw or queue more work, and recording first keeps the history in the order in which the actions began. Bare waits have no action and are not recorded, because the frame number on each entry already shows the gaps.

Steps from `harness_then` are arbitrary lambdas, so the best name I can give them is a number. I count them in queue order since the start, which lets a developer count the `harness_then` calls in the test and find the right one. `harness_pad_tap` currently queues its two changes through `harness_then`, which would use up two of those numbers for steps the test did not write. It therefore queues directly with a description of its own, and its two waits remain where they are.

As a first example, take a `frame_limit` of 5, a script that holds only `harness_key(67, true)`, and a screen that never returns, with no frame presented before. The first present runs the key step. The next six presents find the script empty, and the sixth raises `idle_frames` to 6, which is greater than 5. Today the text is "screen still running 5 frames after the script ended" and nothing more. With the report, that line is followed by "presented frames: 7", by a step entry "frame 1: key 67 down", and by 67 under the keys down if the screen polls its input. The missing release is then obvious.

As a second example, `harness_pad_tap(1, 0x1000)` leaves no trace in today's text. In the new text its two changes appear as "pad 1 buttons 0x1000" and "pad 1 buttons 0x0000", each with its frame. I print the bits in hexadecimal because the `PAD_BUTTON_*` values are defined that way. The history is limited to ten entries, so after twelve actions the first two are gone. The end of the script is what explains a stall, and a long scenario should not bury it.

For keys I print Allegro key codes and not names. `al_keycode_to_name` relies on Allegro's own keyboard driver, which a run with scripted keys probably never installs, so calling it on a failure path could replace a clear timeout with a crash. The keys come from `input_key_down` and not from the script history, because a test may also call `input_script_key` directly. Held pad buttons are read through the fake pad's `get_state`, which returns nonzero for a port without a pad, so empty ports are left out.

The screen is printed row by row through `harness_row`, with each row number in front of a bar. The tests already address text by column and row, as in `harness_text(33, 24, 15)`, so a developer can compare those coordinates with the report. Blank rows are skipped and trailing spaces are cut, which keeps a 50-row screen short. Grid cells hold single-byte codes, and bytes outside printable ASCII would give broken output in a terminal or a test log, so they become dots.

Some state may be absent. A run started with `start` set to false can time out without a grid, and the report then says that there is no grid. The selected button is requested only when a button layer exists, and even then the result is checked for null. Message boxes are limited to the last three, with the total count in front, because a warning repeated in each frame could otherwise fill the report. When the list of messages or of steps is empty, the report says "none".

The added field also affects the place where `harness_wait` builds its step. I spell out an empty description there, so the aggregate stays fully initialised and a strict warning level has nothing to report. The wait itself works as before: the count is taken from the same field, and a count of zero or less still queues nothing. Likewise, when steps run and when the timeout fires do not change.

A test should use a small `frame_limit`, queue a key press without a release, run a loop that never ends, and catch `T_HARNESS_TIMEOUT`. It should check that `what()` begins with the present sentence, contains the key step with its frame, and shows a string that the test printed into the grid next to its row number. A second case with more than ten actions should confirm that the oldest are dropped and the newest kept. A third, with no grid, should confirm that the report is still produced.

@@ -40,6 +40,7 @@
 struct T_STEP {
   int wait = 0;                  // frames to let pass first
   std::function<void()> action;  // then this (may be empty)
+  std::string what;              // names the action in a timeout's report
 };
 
 struct T_HARNESS {
@@ -52,6 +53,8 @@
   int frames = 0;
   int idle_frames = 0;
   int exit_calls = 0;
+  int test_steps = 0;              // harness_then steps queued since the start
+  std::deque<std::string> recent;  // the last actions run, oldest first, for a timeout's report
   uint32_t pad_packet = 0;  // the last packet number harness_pad_tap gave
   bool running = false;
 };
@@ -97,6 +100,102 @@
     [](uint32_t ms) { g_h.sleeps.push_back(ms); },
 };
 
+// How much of the past a timeout's report lists: the end of the script and the last message boxes
+// explain a stall, and a long scenario should not bury them.
+constexpr size_t REPORT_STEPS = 10;
+constexpr size_t REPORT_MESSAGES = 3;
+
+void queue_action(std::function<void()> action, std::string what) {
+  g_h.script.push_back({0, std::move(action), std::move(what)});
+}
+
+void note_step(const std::string& what) {
+  if (g_h.recent.size() == REPORT_STEPS) g_h.recent.pop_front();
+  g_h.recent.push_back("frame " + std::to_string(g_h.frames) + ": " + what);
+}
+
+// The buttons in hexadecimal, as the PAD_BUTTON_* bits are written.
+std::string pad_text(int port, int buttons) {
+  char text[48];
+  std::snprintf(text, sizeof text, "pad %d buttons 0x%04x", port, unsigned(uint16_t(buttons)));
+  return text;
+}
+
+std::string report_state() {
+  std::string out = "\npresented frames: " + std::to_string(g_h.frames);
+  out += "\nprogram state: " + std::to_string(shell().program_state);
+  out += "\nscreen mode: " + std::to_string(screen_top_mode()) + ", depth " + std::to_string(screen_mode_depth());
+  out += "\nbutton layer: " + std::to_string(button_top_layer());
+  if (button_top_layer() >= 0) {
+    if (const T_GLYX_BUTTON* b = button_selected()) out += ", selected id " + std::to_string(b->id);
+  }
+  out += "\npauses: buttons " + std::to_string(button_pause_count());
+  out += ", events " + std::to_string(event_pause_count());
+  if (keypad_is_visible()) out += "\nthe on-screen keypad is shown";
+  return out;
+}
+
+std::string report_steps() {
+  if (g_h.recent.empty()) return "\nlast steps: none";
+  std::string out = "\nlast steps:";
+  for (const std::string& step : g_h.recent) out += "\n  " + step;
+  return out;
+}
+
+// Keys are given by code: al_keycode_to_name needs Allegro's own keyboard, and the run has a
+// scripted one.
+std::string report_held() {
+  std::string keys;
+  for (int key = INPUT_KEY_FIRST; key <= INPUT_KEY_LAST; ++key) {
+    if (input_key_down(key)) keys += " " + std::to_string(key);
+  }
+  if (keys.empty()) keys = " none";
+  std::string out = "\nkeys down:" + keys;
+  for (int port = 0; port < PAD_PORTS; ++port) {
+    T_PAD_STATE st;
+    // Nonzero means that no pad is plugged in there.
+    if (pad_fake_api()->get_state(port, &st) != 0) continue;
+    if (st.buttons != 0) out += "\nheld: " + pad_text(port, st.buttons);
+  }
+  return out;
+}
+
+std::string report_messages() {
+  const size_t count = g_h.messages.size();
+  if (count == 0) return "\nmessages shown: none";
+  std::string out = "\nmessages shown: " + std::to_string(count) + ", the latest:";
+  for (size_t i = count > REPORT_MESSAGES ? count - REPORT_MESSAGES : 0; i < count; ++i)
+    out += "\n  " + g_h.messages[i].text;
+  return out;
+}
+
+// The rows that hold text, each behind its number, so that a position can be compared with the
+// arguments of harness_text: column 0 is right after the bar.
+std::string report_screen() {
+  if (!shell().screen) return "\nscreen: no grid";
+  std::string out = "\nscreen:";
+  for (int y = 0; y < shell().rows; ++y) {
+    std::string row = harness_row(y);
+    // Box lines and other special glyphs are single bytes that a terminal or a test log would
+    // garble.
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    row.resize(last + 1);
+    out += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "|" + row;
+  }
+  return out;
+}
+
+// Built at the throw, while the stuck screen is still as it was; unwinding and harness_stop undo
+// most of what is described here.
+std::string timeout_text() {
+  return "screen still running " + std::to_string(g_h.options.frame_limit) + " frames after the script ended" +
+         report_state() + report_steps() + report_held() + report_messages() + report_screen();
+}
+
 // One step of the script per presented frame.
 void advance_script() {
   // Frame count and clock move before any step runs, so a step sees the time of the frame it
@@ -106,8 +205,7 @@
   if (g_h.script.empty()) {
     // With a limit of 3000, the 3001st present in a row that finds the script empty throws.
     if (++g_h.idle_frames > g_h.options.frame_limit)
-      throw T_HARNESS_TIMEOUT("screen still running " + std::to_string(g_h.options.frame_limit) +
-                              " frames after the script ended");
+      throw T_HARNESS_TIMEOUT(timeout_text());
     return;
   }
   g_h.idle_frames = 0;
@@ -122,6 +220,7 @@
     // The step leaves the queue before its action runs, so an action may queue more steps behind
     // the rest, and one that throws is not run twice.
     std::function<void()> action = std::move(step.action);
+    if (action) note_step(step.what);
     g_h.script.pop_front();
     if (action) action();
   }
@@ -281,12 +380,12 @@
 }
 
 void harness_key(int key, bool down) {
-  g_h.script.push_back({0, [key, down] { input_script_key(key, down); }});
+  queue_action([key, down] { input_script_key(key, down); }, "key " + std::to_string(key) + (down ? " down" : " up"));
 }
 
 void harness_wait(int frames) {
   // A count of zero or less queues nothing.
-  if (frames > 0) g_h.script.push_back({frames, nullptr});
+  if (frames > 0) g_h.script.push_back({frames, nullptr, {}});
 }
 
 void harness_tap(int key, int hold_frames) {
@@ -299,20 +398,23 @@
 }
 
 void harness_pad_tap(int port, int buttons) {
-  harness_then([port, buttons] {
+  // Queued directly and not through harness_then, whose numbers count the test's own steps only.
+  auto press = [port, buttons] {
     T_PAD_STATE st;
     // Numbered when the step runs, not when it is queued, so packets count up in the order the pad
     // changes happen.
     st.packet = ++g_h.pad_packet;
     st.buttons = uint16_t(buttons);
     pad_fake_set(port, st);
-  });
-  harness_wait(2);
-  harness_then([port] {
+  };
+  auto release = [port] {
     T_PAD_STATE st;
     st.packet = ++g_h.pad_packet;
     pad_fake_set(port, st);
-  });
+  };
+  queue_action(press, pad_text(port, buttons));
+  harness_wait(2);
+  queue_action(release, pad_text(port, 0));
   harness_wait(2);
 }
 
@@ -326,7 +428,11 @@
   harness_wait(1);
 }
 
-void harness_then(std::function<void()> step) { g_h.script.push_back({0, std::move(step)}); }
+void harness_then(std::function<void()> step) {
+  // A lambda has no name to report, so it gets its place among the harness_then calls since the
+  // start.
+  queue_action(std::move(step), "test step " + std::to_string(++g_h.test_steps));
+}
 
 bool harness_script_done() { return g_h.script.empty(); }
 
